When a user stops a watched statement, the server is asked to end it exactly once, and nobody checks whether that request got through. If the request fails, or the server gets it before it has begun the statement, the stop is silently lost. The program then waits out the whole statement, however long it takes, without asking its caller again.

A stop should keep its force for as long as the server has not answered the statement, whether the first request failed or had no effect. The caller should still be asked only until it says no, and a stop that works first time should behave as it does today.

The weakness is in how `runOnServer` turns a no from `stillWanted` into a cancel. At present it calls `PQgetCancel`, then `PQcancel` if that gave a handle, and then sets `cancelSent = true` whatever happened. The return value of `PQcancel` is dropped, and a null handle from `PQgetCancel` is passed over just as quietly. From then on `cancelSent` means only that one attempt was made, although the rest of the loop treats it as if the server knew.

That flag also closes the only door to another attempt. The block that asks the caller and sends the cancel is guarded by `!cancelSent`, so once the flag is set, the loop only reads input and polls for `CancelWaitMs` at a time. If the single request came to nothing, the loop keeps going until the statement finishes by itself. The user has said stop, and the program neither stops nor asks again.

There are two ways for a request to come to nothing. The first is that it never arrives: `PQcancel` opens a separate connection to the server, which can fail while the main connection is healthy, and the function then returns 0. The second is that it arrives too early. The caller is first asked about 10 ms after the statement is sent, and on a slow link the cancel, travelling on its own connection, can overtake the statement. A server that receives a cancel while it is idle ignores it, yet `PQcancel` returns 1 because the request was dispatched.

The second case decides the shape of the solution. Checking the return value and retrying on 0 would cover only the first case, because a return of 1 does not say that the statement is ending. The only reliable sign is the statement's own result. So I want to repeat the request while no result has come, and use the return value only to choose how long to wait before the next one.

I put this in a small class, `CancelRequests`, next to the `Result` alias in the anonymous namespace. It holds the cancel handle, the time since the last request and whether that request reached the server. Keeping these as three more locals in `runOnServer` would work, but the loop already juggles several flags, and the rule for when to repeat is easier to read in one place. The handle is owned by a `unique_ptr` with a deleter, in the same manner as `PGresult`, so it is taken once and reused. If `PQgetCancel` returns null, the next request tries to take it again.

The two pauses are different on purpose. After a request that did not get through, 200 ms is enough to let a brief connection problem pass, and the user is waiting. After a request that the server took, I wait 1000 ms, because in the ordinary case the statement is already ending and a second request would be wasted. Both pauses are measured from the return of `PQcancel`, so a slow attempt is not followed by another one straight away.

Take a statement that needs 40 seconds, with a caller that says no at 10 ms, while the cancel connection is refused. Under the present lines `PQcancel` returns 0, `cancelSent` becomes true, and no further request is made. The statement ends after 40 seconds with `PGRES_TUPLES_OK`, and the outcome is `Done`. Under the new lines the next request goes out at the first pass of the loop at least 200 ms after the failure, so within about 250 ms given the 50 ms polls. If that one gets through, the statement ends with `SqlState::QueryCanceled` and the outcome is `Cancelled`.

Now take the same statement with a request that arrives before the server has begun it. `PQcancel` returns 1, and the present lines again wait out the 40 seconds. The new lines repeat the request about one second later, when the server is certainly at work on the statement, and it ends then. In the normal case, where the first request takes effect within a few milliseconds, the result arrives long before the 1000 ms have passed, so exactly one request is sent, as now.

Repeating a cancel raises the question of what a late one could hit, since a cancel names a server session and not a statement. The loop therefore repeats only while the statement is unanswered. I add a flag, `answered`, that becomes true as soon as `PQgetResult` hands over any result, be it rows, a plain completion or an error. After that only the end of the exchange is left to read, and another request would have nothing useful to stop.

A narrow window remains in which the statement has just finished on the server but its result is still on the way. A request sent then reaches an idle session and is ignored. The present single request has the same window, and `PQcancel` returns only once the server has closed the cancel connection, so the request has been dealt with before the loop goes on to read the result. I see no new hazard there, only the old one met slightly more often in the rare case where repeats are needed.

The test that sorts a cancel from a failure keeps its meaning. Today it asks whether `cancelSent` is set and the error code is `SqlState::QueryCanceled`, and `cancels.made()` is true in exactly the same situations, including after an attempt that failed. I considered requiring that a request was actually delivered, so that a server time limit would count as a failure. That would change the answer for a caller who has already said no, and such a caller has what it wanted either way.

I also considered asking the caller again after its no, so that a window goes on painting during the repeats. I leave that alone. A callback that has answered false may not expect another call, and a later yes would leave it unclear which answer counts. The no stands, and asking ends with it as it does now. An exception from `stillWanted` is still treated as a no.

One limit stays. `PQcancel` blocks while it connects, so a host that drops packets silently can hold the program for as long as the system's connection attempt lasts. That is already so for the single request, and each repeat can meet it again. Since the pause is counted from the end of an attempt, the loop still reads the statement's input between two of them and notices when the statement is over.

A test needs a live server for the plain case: a watched sleep of several seconds with a caller that answers false should return no rows quickly, and the enclosing transaction should still accept statements. The lost request is best pinned with a small relay in front of the server that drops the first cancel connection and lets the second through. There the run should end as cancelled well before the sleep would, with the caller asked exactly once. Two comments also need care: the one above `runOnServer` and the one above `PostgresWatch` both describe a single, immediate cancel, so they should mention the repeats.

@@ -30,6 +30,11 @@
 constexpr qint64 AskEveryMs = 10;
 // Once the server has been asked to end the statement, how long one wait for its answer lasts.
 constexpr int CancelWaitMs = 50;
+// How long after one request to end the statement the next one follows while the server has not
+// answered: soon when the request did not reach the server, later when the server took it and is
+// most likely ending the statement already.
+constexpr qint64 CancelLostAgainMs = 200;
+constexpr qint64 CancelTakenAgainMs = 1000;
 
 // The savepoint before each statement of the level `depth` that keeps what ran.
 QString statementSavepointName(int depth) {
@@ -74,6 +79,44 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+struct CancelFree {
+    void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+
+// The requests that the server end the statement running on one connection. Each goes to the
+// server on a connection of its own, and nothing but the statement's result tells what came of
+// it: a request may not get through, and one that comes before the server has begun the statement
+// is ignored. So the request is made again while the statement goes unanswered. The statement
+// then ends with the server's "canceled" error, unless it had ended already.
+class CancelRequests {
+public:
+    explicit CancelRequests(PGconn* connection) : m_connection(connection) {}
+
+    // Whether a request was made, be it that it reached the server or not.
+    bool made() const { return m_sinceLast.isValid(); }
+
+    void send() {
+        // Taken from the connection once; when it cannot be, the next request tries anew.
+        if (!m_cancel)
+            m_cancel.reset(PQgetCancel(m_connection));
+        char words[256];
+        m_taken = m_cancel && PQcancel(m_cancel.get(), words, sizeof words) != 0;
+        m_sinceLast.start();
+    }
+
+    // Makes the request again once the last one has had its time.
+    void sendAgainWhenDue() {
+        if (m_sinceLast.elapsed() >= (m_taken ? CancelTakenAgainMs : CancelLostAgainMs))
+            send();
+    }
+
+private:
+    PGconn* m_connection;
+    std::unique_ptr<PGcancel, CancelFree> m_cancel;
+    QElapsedTimer m_sinceLast; // since the last request ended; not valid before the first
+    bool m_taken = false;      // whether the last request reached the server
+};
 
 // What runOnServer() came to.
 struct ServerRun {
@@ -90,7 +133,8 @@
 // Runs one statement on the server connection beneath `db`'s driver without waiting on it, so
 // that the program goes on meanwhile: `sql` with `values` bound by position to its `?` marks.
 // While the server works, `stillWanted` is asked every few milliseconds; once it answers false
-// (or throws) the server is asked to end the statement, and is waited for until it has. A
+// (or throws) it is asked no more, and the server is asked to end the statement, again and again
+// (see CancelRequests) until it answers; it is waited for until the statement has ended. A
 // statement that fails, or is ended, inside a transaction leaves that transaction refusing every
 // later statement until it is rolled back (to a savepoint): the caller sees to that.
 //
@@ -123,7 +167,8 @@
     const int socket = PQsocket(connection);
     QElapsedTimer sinceAsked;
     sinceAsked.start();
-    bool cancelSent = false;
+    CancelRequests cancels(connection);
+    bool answered = false; // whether a result of the statement has come
     std::optional<QSqlError> failure;
     bool cancelled = false;
     for (;;) {
@@ -141,6 +186,7 @@
                 ended = true;
                 break;
             }
+            answered = true;
             switch (PQresultStatus(result.get())) {
             case PGRES_TUPLES_OK:
                 for (int row = 0; row < PQntuples(result.get()); ++row) {
@@ -157,7 +203,7 @@
                 break;
             default: {
                 const QSqlError error = serverError(result.get(), connection);
-                if (cancelSent && error.nativeErrorCode() == SqlState::QueryCanceled)
+                if (cancels.made() && error.nativeErrorCode() == SqlState::QueryCanceled)
                     cancelled = true;
                 else if (!failure)
                     failure = error;
@@ -166,7 +212,11 @@
         }
         if (ended)
             break;
-        if (!cancelSent && sinceAsked.elapsed() >= AskEveryMs) {
+        if (cancels.made()) {
+            // Once the statement is answered, only the end of its results is left to read.
+            if (!answered)
+                cancels.sendAgainWhenDue();
+        } else if (sinceAsked.elapsed() >= AskEveryMs) {
             run.asked = true;
             bool wanted = false;
             try {
@@ -174,20 +224,12 @@
             } catch (...) {
             }
             sinceAsked.restart();
-            if (!wanted) {
-                // The request goes to the server on a connection of its own; the statement then
-                // ends with the server's "canceled" error, unless it had ended already.
-                if (PGcancel* cancel = PQgetCancel(connection)) {
-                    char words[256];
-                    PQcancel(cancel, words, sizeof words);
-                    PQfreeCancel(cancel);
-                }
-                cancelSent = true;
-            }
+            if (!wanted)
+                cancels.send();
         }
         pollfd wait{socket, POLLIN, 0};
         const qint64 untilAsked = AskEveryMs - sinceAsked.elapsed();
-        poll(&wait, 1, cancelSent ? CancelWaitMs : int(std::max<qint64>(untilAsked, 1)));
+        poll(&wait, 1, cancels.made() ? CancelWaitMs : int(std::max<qint64>(untilAsked, 1)));
     }
     if (failure)
         throw StoreError(*failure);
@@ -201,8 +243,9 @@
 }
 
 // The statements given to run() watched: each runs without the program waiting on it, and a no
-// ends the server's statement at once, undoing that statement alone (what ran before it in the
-// transaction stays, and the transaction goes on). Other statements are not watched.
+// has the server end the statement (asked again when the first request comes to nothing), undoing
+// that statement alone (what ran before it in the transaction stays, and the transaction goes
+// on). Other statements are not watched.
 class PostgresWatch final : public StatementWatch {
 public:
     PostgresWatch(Database& db, std::function<bool()> ask) : m_db(db), m_ask(std::move(ask)) {}
